Writing a view record back into its view wipes the comments stored on the individual chart ratios and ratio placements, although WriteViewRecord promises that comments of a view's parts stay. A user who only changes a setting in a view loses those notes from the project. A ratio that is still in the record under the same name should keep its comment after the write.

WriteViewRecord rebuilds two lists from scratch. For the chart ratios it calls FromStringList, which replaces the items by new ones named after the texts. For the ratio placements it calls Clear and then adds a fresh TKDXRatioView per TViewRatioFlags, filling in the name, the flags and the two numbers. Every item also inherits a Comment from TxmlBase, and nothing carries it over. The declaration of WriteViewRecord says that names and comments of the view and its parts stay, so the code breaks its own contract. The analysis views frame reads a record and writes it back, so an ordinary save is probably enough to lose the comments.

Adding a comment to TViewRatioFlags is one way out, but it changes the header and the equality of records, and ChartRatios is a plain QStringList with no room for it. Updating the existing items in place is another. However, the lists hold shared pointers, so anything else that holds one of those items would see its flags change, which does not happen today. I prefer to keep making new items and to copy only the comment. A small class, TItemComments, collects the comments by name before a list is emptied and hands them out as the new items appear.

Take a RatioViews list with one item named "Sum" whose Comment is "net of tax", and a record read from that view. At present the write leaves one "Sum" item with the right flags and an empty Comment. With the change, the new "Sum" item has the same flags and the Comment "net of tax". The chart ratios behave the same way: a list with "Count" commented "main line" comes back from FromStringList with an empty Comment today, and gets "main line" back afterwards.

Names need not be unique in these lists, so a lookup that always returns the first match would give two "Sum" items commented "a" and "b" the comment "a" twice. I therefore use a std::multimap and remove each comment as it is handed out. Equal keys keep their insertion order and extract removes the first of them, so the two items get "a" and "b" in list order. A name that the old list does not have gets an empty text, as a new item has today. The comment of a ratio that is missing from the record goes away with its item, and a renamed ratio counts as a new one.

The comments have to be collected before FromStringList and before Clear, because afterwards the old items are gone from the list. A test should set comments on a chart ratio and a ratio placement, write back the record read from the view, and expect both comments to be unchanged. It should also cover a reordered record, two items with the same name, and a ratio new to the view, whose comment should be empty.

@@ -8,7 +8,29 @@
 
 #include "KDXView.h"
 
+#include <map>
+
 namespace {
+
+// The comments of a list's items, kept while the list is built anew from a record, which has no
+// place for them. Must be made before the list is emptied.
+class TItemComments {
+public:
+  template <typename T> explicit TItemComments(const TKDXList<T>& AList) {
+    for (const T& item : AList.All())
+      FByName.emplace(item.Name, item.Comment);
+  }
+
+  // Hands out the comment of the item of that name, or an empty text when there is none. Items
+  // sharing a name give their comments one after the other, in list order.
+  QString Take(const QString& AName) {
+    auto node = FByName.extract(AName);
+    return node ? std::move(node.mapped()) : QString();
+  }
+
+private:
+  std::multimap<QString, QString> FByName;
+};
 
 // The view's child element of class T, made when the view has none.
 template <typename T>
@@ -85,19 +107,25 @@
   AView.ChangeColumsRows = ARecord.ChangeColumsRows;
   AView.LeadersInRed = ARecord.LeadersInRed;
   AView.InvertSort = ARecord.InvertSort;
-  ChildElement(AView, &TKDXView::ChartRatios, &TKDXView::SetChartRatios)
-      .FromStringList(ARecord.ChartRatios);
+  TKDXChartRatios& chartRatios =
+      ChildElement(AView, &TKDXView::ChartRatios, &TKDXView::SetChartRatios);
+  TItemComments chartComments(chartRatios);
+  chartRatios.FromStringList(ARecord.ChartRatios);
+  for (TKDXChartRatio& ratio : chartRatios.All())
+    ratio.Comment = chartComments.Take(ratio.Name);
   TKDXCrossTable& cross = ChildElement(AView, &TKDXView::CrossTable, &TKDXView::SetCrossTable);
   cross.Rows = ARecord.CrossRows;
   cross.Columns = ARecord.CrossColumns;
   cross.Ratios = ARecord.CrossRatios;
   TKDXRatiosViews& ratioViews = ChildElement(AView, &TKDXView::RatioViews, &TKDXView::SetRatioViews);
+  TItemComments ratioComments(ratioViews);
   // Emptied first because the loop below only appends: a record with three ratios written twice
   // leaves three entries, not six.
   ratioViews.Clear();
   for (const TViewRatioFlags& flags : ARecord.RatioViews) {
     auto view = std::make_shared<TKDXRatioView>();
     view->Name = flags.Name;
+    view->Comment = ratioComments.Take(flags.Name);
     view->FullPivot = flags.FullPivot;
     view->FullPivotHint = flags.FullPivotHint;
     view->Info = flags.Info;
